The containment test of a straight move pairs up the meetings of its line with the polygons, and a corner that only touches the line counts as a full crossing. One such corner makes the count odd and the line moves across. Two keep it even, so the pairing goes wrong: clear moves are refused, and moves between two separate regions can be accepted.

When the count is even, corners that are only touched should stay out of the crossings that ZCLRLN pairs, counts and returns. If the remaining crossings are odd, the line should move across, as it does for an odd count today.

The whole test rests on pairing. ZCLRLN collects where the line meets the polygons, sorts the along-values and treats crossings 1 and 2, 3 and 4 and so on as the ends of inside intervals. That is right only when each value in the list is a place where a polygon passes from one side of the line to the other.

collect does not guarantee this. When two edges of a polygon share a vertex on the line, hatint reports both of them, and the eqval scan folds the two equal values into one. For a vertex where the polygon passes through the line, one crossing is correct. For a corner whose two edges lie on the same side, the polygon has changed no side, yet one crossing is still stored.

The only protection is the parity check on the total. A single touched corner makes the total odd, and the loop moves the line across in steps of kShiftStep until the total is even. Two touched corners cancel each other in that check, so the unshifted line is accepted with two values that are not interval ends.

A first example is a square region from 0 to 10 in x and y, with two triangular islands below y = 5 whose tips are at (3, 5) and (7, 5). The move goes from (4, 5) to (6, 5), and I take the frame as x along and y across. The present code stores 0, 10, 3 and 7, which sort to 0, 3, 7 and 10. Both points fall into interval 2, so segment_in_region answers 0, although nothing blocks the move. With the touches left out, the list is 0 and 10, both points fall into interval 1 and the answer is 1.

The opposite error is worse. If I take away the square and let the two triangles be the regions themselves, the same move runs through empty space between their tips. The present list is 3 and 7, an even count, so both points land in interval 1 and the move passes as inside. Under the new rule no crossing is left, crossing_count stays 0, both intervals stay 0 and the answer is 0. The surface entry code refuses to join the tool to the path unless the answer is 1, so a false 1 here matters.

To tell a touch from a crossing, I need the side of the line on which each edge starts and ends. hatchx already gives those across-values in a[1] and b[1]. I call a point below the line -1, above it 1, and on it by eqval 0. For each edge that meets the line I take the side of its end minus the side of its start, and I add these changes up over the edges that share one meeting.

The sum separates the cases cleanly. A corner touched from below gives -1 for the edge that leaves the line and +1 for the edge that returns, which makes 0. A vertex where the polygon passes through gives +1 and +1, or -1 and -1. An ordinary crossing in the middle of an edge gives 2 or -2. A narrow spike that pokes through the line, with both crossings equal by eqval, gives +2 and -2, so it is also recognised as a return to the same side.

A sum of 0 alone is not enough, so I also require more than one edge at the meeting. A single edge lying within eqval of the line has a change of 0, and hatint may report it; that case keeps its present treatment. A flat side on the line is also safe: the corner at its end has one edge leaving the line, its sum is 1 or -1, and it stays a crossing. A move along a straight boundary therefore keeps the crossings it has today.

Because the sum belongs to the meeting and not to a pair of neighbouring edges, the corner where a closed polygon starts and ends needs no special case. The last edge finds the meeting that the first edge recorded, since the scan starts at first_of_polygon. In the example the tip (3, 5) can be the repeated first and last point of its triangle: the first edge contributes -1, the last one +1, and it is a touch like any other.

I considered moving the line whenever it touches a corner, as happens for an odd count. That could push a line off a flat boundary side it runs along, because the first shifts all go to one side, and a move that is accepted today could then be refused. It would also need a rule for the case where no shifted line is better than the first one. Leaving the touches out is exact and keeps the across-value where the move actually runs.

The odd case stays as it is. The header says that an odd count moves the line across by 0.01, and callers or tests may rely on the across-value in the crossing table, so I still shift when the number of meetings is odd. The line is now used only if the number of meetings and the number of remaining crossings are both even. If the meetings are even and the crossings odd, the present pairing cannot be trusted, so the line moves on, and -1 still means that no shift gave an even set.

The other early exits keep their meaning. The table limit kLineCrossingsMost applies to meetings, touches included, so the message about the hatch points appears for the same input on any given line. A line that meets nothing still ends the test at once with both intervals 0. A line that only touches corners now ends the same way after the loop, which fits the documented result for nothing crossed.

The signature of ZCLRLN does not change, but its results do for these lines: crossing_count and the table no longer hold touched corners. The surface-pass linking calls it with tolerance 0.0f and takes the count and the table, so it gets the corrected pairs too. I expect that to be what it wants, since it takes the two intervals as well, but its use of the table still has to be checked.

Tests should pin both examples through ZCLRLN: crossing_count 2 with intervals 1 and 1 for the square with islands, and 0 with 0 and 0 for the two separate triangles. A third case should run along a flat side of a square and keep its two crossings. A fourth should follow the diagonal of a square, where the polygon passes through the line at both corners and both must stay crossings. A single touched tip should still show an across-value moved by 0.01.

@@ -1,5 +1,6 @@
 // The containment test of a straight move: the hatch line through its two points against the
-// polygons of the current polygon buffer.
+// polygons of the current polygon buffer. Only the places where a polygon passes from one side of
+// the line to the other bound an inside interval; a corner that merely touches the line does not.
 #include "pocket_lanes/moves/region_containment.hpp"
 
 #include "host/vantu.hpp"
@@ -19,11 +20,44 @@
 // The frame of a line along the unit direction (cos, sin): x along it, y across.
 float frame_angle(float cosine, float sine) { return std::atan2(sine, cosine); }
 
-// The crossings of the line at across-value v with every polygon edge; false when the table
-// overflowed.
-bool collect(const word* polygons, int polygon_count, int words, float angle, float v, std::vector<float>& xs)
-{
-    xs.clear();
+// One place where the line meets a polygon. Edges of the polygon that meet the line at along-values
+// equal by eqval share one meeting.
+struct line_meeting {
+    float x = 0.0f;  // along-value
+    int edges = 0;   // edges of the polygon that meet the line here
+    int turn = 0;    // sum of the side changes of those edges
+};
+
+// The side of the line at v on which an across-value lies: -1 below, 1 above, 0 on the line by
+// eqval.
+int side_of(float across, float v)
+{
+    if (eqval(across, v) != 0) return 0;
+    return across < v ? -1 : 1;
+}
+
+// The side change of the edge from a to b (both in the frame of the line): 2 or -2 from one side to
+// the other, 1 or -1 when one end is on the line, 0 when both ends are on the same side.
+int side_change(const float* a, const float* b, float v) { return side_of(b[1], v) - side_of(a[1], v); }
+
+// True when the polygon comes back to the side it came from, so that the line only touches it. A
+// lone edge is never a touch: a corner at the end of a side lying on the line stays a crossing.
+bool is_touch(const line_meeting& meeting) { return meeting.edges > 1 && meeting.turn == 0; }
+
+// The meeting at along-value x among those from index `from` on; null when there is none.
+line_meeting* find_meeting(std::vector<line_meeting>& met, std::size_t from, float x)
+{
+    for (std::size_t j = from; j < met.size(); ++j)
+        if (eqval(met[j].x, x) != 0) return &met[j];
+    return nullptr;
+}
+
+// The meetings of the line at across-value v with the polygons, touches included; false when the
+// table overflowed.
+bool collect(const word* polygons, int polygon_count, int words, float angle, float v,
+             std::vector<line_meeting>& met)
+{
+    met.clear();
     int at = 0;
     // The scan stops after polygon_count polygons or at the end of the words, whichever comes
     // first.
@@ -31,10 +65,10 @@
         const int n = polygons[at++];
         // A polygon with a count below 1 gives up only its count word.
         if (n < 1) continue;
-        // A polygon whose pairs would run past `words` ends the scan, keeping the crossings found
+        // A polygon whose pairs would run past `words` ends the scan, keeping the meetings found
         // so far.
         if (n > (words - at) / 2) break;
-        const std::size_t first_of_polygon = xs.size();
+        const std::size_t first_of_polygon = met.size();
         const word* xy = polygons + at;
         at += 2 * n;
         float a[2], b[2];
@@ -47,16 +81,29 @@
             hatchx(angle, pb, b);
             float u = 0.0f;
             if (hatint(v, a, b, u) != kHatintCrossing) continue;
-            bool repeated = false;
-            // A vertex shared by two edges of one polygon is crossed by both of them, so a value
-            // equal by eqval to an earlier crossing of the same polygon counts once.
-            for (std::size_t j = first_of_polygon; j < xs.size() && !repeated; ++j) repeated = eqval(xs[j], u) != 0;
-            if (repeated) continue;
-            if (static_cast<int>(xs.size()) >= kLineCrossingsMost) return false;
-            xs.push_back(u);
+            const int change = side_change(a, b, v);
+            // A vertex shared by two edges of one polygon is met by both of them, so a value equal
+            // by eqval to an earlier meeting of the same polygon counts once. The side changes add
+            // up there: 0 tells a touched corner from one where the polygon passes through.
+            line_meeting* known = find_meeting(met, first_of_polygon, u);
+            if (known != nullptr) {
+                ++known->edges;
+                known->turn += change;
+                continue;
+            }
+            if (static_cast<int>(met.size()) >= kLineCrossingsMost) return false;
+            met.push_back({u, 1, change});
         }
     }
     return true;
+}
+
+// The along-values of the meetings that are crossings, in the order found; touches are left out.
+void keep_crossings(const std::vector<line_meeting>& met, std::vector<float>& xs)
+{
+    xs.clear();
+    for (const line_meeting& meeting : met)
+        if (!is_touch(meeting)) xs.push_back(meeting.x);
 }
 
 // Interval of the along-value x among the sorted crossings (see the header).
@@ -94,25 +141,31 @@
     float q1[2], q2[2];
     hatchx(angle, first, q1);
     hatchx(angle, second, q2);
+    std::vector<line_meeting> met;
     std::vector<float> xs;
     bool even = false;
     float v = q1[1];
     for (int attempt = 0; attempt < 2 * (kShiftsPerSide + 1) && !even; ++attempt) {
         const float sign = attempt <= kShiftsPerSide ? 1.0f : -1.0f;
         v = q1[1] + sign * static_cast<float>(attempt % (kShiftsPerSide + 1)) * kShiftStep;
-        if (!collect(polygons, polygon_count, words, angle, v, xs)) {
+        if (!collect(polygons, polygon_count, words, angle, v, met)) {
             eroutc(kTableFull, 0);
             first_interval = -1;
             return;
         }
-        // No crossings at all on any shifted line ends the test with both intervals 0.
-        if (xs.empty()) return;
-        even = xs.size() % 2 == 0;
+        // A line, shifted or not, that meets no polygon at all ends the test with both intervals 0.
+        if (met.empty()) return;
+        keep_crossings(met, xs);
+        // An odd count of meetings moves the line across. So does an odd count of crossings left
+        // without the touches, as they could not be paired.
+        even = met.size() % 2 == 0 && xs.size() % 2 == 0;
     }
     if (!even) {
         first_interval = -1;
         return;
     }
+    // Polygons that are only touched bound no interval: the count and both intervals stay 0.
+    if (xs.empty()) return;
     // The two along-values are put in increasing order, so the two intervals found below belong to
     // the nearer and the farther point along the line.
     if (q1[0] > q2[0]) exgr(q1[0], q2[0]);
@@ -133,7 +186,7 @@
     }
     crossing_count = static_cast<int>(xs.size());
     // Each crossing is stored as its along-value and the across-value v of the line that gave the
-    // even count.
+    // even count. Touched corners are not among them.
     for (std::size_t i = 0; i < xs.size(); ++i) {
         crossings[2 * i] = xs[i];
         crossings[2 * i + 1] = v;
@@ -166,6 +219,7 @@
     int crossing_count = 0, first = 0, second = 0;
     ZCLRLN(polygons, count, capacity, tolerance, p, q, crossing_count, crossings, first, second);
     // With four crossings, both points in interval 1 or both in interval 3 give 1. Interval 2
-    // (outside), interval 0 or 5 (beyond the crossings) and -1 (failure) all give 0.
+    // (outside), interval 0 or 5 (beyond the crossings) and -1 (failure) all give 0. Corners that
+    // ZCLRLN leaves out as touches do not end an interval.
     return first == second && first >= 1 && first <= crossing_count && first % 2 == 1 ? 1 : 0;
 }
